A script that gets a security handler can log in with a PKCS #12 file and ask `isLoggedIn`, but it cannot find out which identity it is logged in with. A script that switches between certificate files cannot check, or show the user, whose name is about to go on a signature.

Give the handler two read-only properties. `loginName` is the certificate holder's common name or, if there is none, the e-mail address, organizational unit or organization, in that order. `loginPath` is the certificate file as passed to `login`. Both are Null while nobody is logged in.

The `SecurityHandler` member table offers `login`, `logout`, `isLoggedIn` and `name`. Of these, only `isLoggedIn` says anything about the current login, and its answer is a plain yes or no. `name` describes the handler and not the person, so a script that has logged in cannot ask the handler whose certificate it holds.

The cause is that `Credentials` holds what signing needs and nothing meant for display: the key, the certificate, the chain and `signatureSpace`. The subject name is inside `cert`, but no member exposes it. The file name reaches `loadPkcs12` as `file`, serves there for error messages, and is then forgotten. The path therefore has to be recorded at login, because the certificate cannot supply it afterwards.

I add two strings to `Credentials`, `holder` and `path`, and fill both in `loadPkcs12` once the private key has been matched to the certificate. At that point the identity is known to be usable, so the strings describe a pair that passed its check. Working out the name on each read would also be possible, but it would repeat OpenSSL calls for a value that cannot change while the credentials live. Keeping the strings beside the key also ties their lifetimes together: when a handler lets go of its credentials, the name and the path go with them, and no second piece of state can fall out of step.

The obvious alternative is a pair of string members on `SecurityHandler` itself. That would change the class declaration in the header, and `login` and `logout` would both have to maintain the strings. It is unnecessary, because `Members` also accepts free functions of the form `Variant (*)(T&, Frame&)`, and `credentials()` is public. Two small functions in this file can therefore serve as the getters, and the class stays as it is. The `Credentials` struct is only forward-declared in the header, so its new fields do not concern any other file.

The name needs a rule for certificates without a common name, which are legal and do occur for departments or mailboxes. Returning an empty string for them would leave the script as uninformed as it is today. The new `holderName` tries the common name first, then the e-mail address, the organizational unit and the organization, and takes the first one that is not empty. That order runs from the most personal part to the most general. If the subject has none of the four, the result is an empty string, which still differs from the Null of a handler that is not logged in.

Take a file `/tmp/id.p12` whose certificate has the common name "Test Signer" and the organization "Example". Today, after a successful `login`, `isLoggedIn` is True and a read of `loginName` finds no such entry in the table, which probably ends in the unknown-member error 438. With the new entries, `loginName` is "Test Signer" and `loginPath` is "/tmp/id.p12". For a second certificate with no common name and no e-mail address, but with the organizational unit "Accounts" and the organization "Example", `loginName` is "Accounts".

Without a login, `credentials()` returns a null pointer, and both getters answer `Variant::null()`. I prefer that to raising an error, because asking who is logged in is a reasonable question when nobody is, and a script can then test the property directly. The same holds after `logout`. After a failed `login` the answer depends on whether `login` drops the earlier credentials before it loads the new file. It probably does, and a test should confirm that the old name does not survive a wrong password.

OpenSSL's error queue needs some care. Converting a badly encoded name part to UTF-8 can fail and leave an error queued, while `loadPkcs12` goes on to call `cmsSign` to measure the signature. A leftover entry could then be mistaken for the reason of a later failure. `holderName` therefore clears the queue before it returns. A part that cannot be converted comes back empty from `entry`, so the search simply moves on to the next part and the login is not refused because of it.

`loginPath` returns the text exactly as `login` received it, without making it absolute or resolving links. A script that compares it with the name it passed in then gets the match it expects. The two entries go at the end of the member table, so the existing members keep their order and presumably their numbering. The signing code reads the same `Credentials` fields as before, and `signatureSpace` is still computed in the same way.

A test should read both properties before login, after login, after logout and after a login with a wrong password, expecting Null in every case but the second. It should also log in with a certificate that lacks a common name to pin the fallback order, and switch from one file to another on the same handler to check that the name and the path change together. How the JavaScript layer presents a Null `Variant` is probably as its own null, and that still has to be checked.

@@ -222,6 +222,9 @@
   CertPtr cert;
   CertsPtr chain;
   size_t signatureSpace = 0;  // bytes reserved in the file for the signature
+  // What the security handler tells scripts about the login; signing does not use either.
+  std::string holder;  // whom the certificate names, see holderName
+  std::string path;    // the PKCS #12 file, as the login named it
 };
 
 namespace {
@@ -243,6 +246,24 @@
   unsigned char* p = out.data();
   ssl().i2d_CMS_ContentInfo(cms.get(), &p);
   return out;
+}
+
+// The name to show for a certificate's holder: the common name, or else the first part of the
+// subject that is present, from the most personal to the most general. Empty when the subject has
+// none of them.
+std::string holderName(X509* cert) {
+  X509_NAME* subject = ssl().X509_get_subject_name(cert);
+  std::string found;
+  for (int nid : {NID_commonName, NID_pkcs9_emailAddress, NID_organizationalUnitName, NID_organizationName}) {
+    // entry answers an empty string for a part that is absent or cannot be converted, so either
+    // one moves on to the next part.
+    found = entry(subject, nid);
+    if (!found.empty()) break;
+  }
+  // A failed conversion leaves its error queued; it must not be reported as the cause of a later
+  // failure.
+  ssl().ERR_clear_error();
+  return found;
 }
 
 std::shared_ptr<const Credentials> loadPkcs12(const std::string& file, const std::string& password) {
@@ -288,6 +309,9 @@
   if (!c->key || !c->cert) failSigning("The certificate file " + file + " holds no private key and certificate");
   if (ssl().X509_check_private_key(c->cert.get(), c->key.get()) != 1)
     failSigning("The private key of " + file + " does not belong to its certificate");
+  // Recorded only now that the key and the certificate are known to belong together.
+  c->holder = holderName(c->cert.get());
+  c->path = file;
   // The signature's size depends on the key and the chain, not on the data;
   // what is left over is written as zeros.
   c->signatureSpace = cmsSign(*c, std::string()).size() + 1024;
@@ -661,6 +685,28 @@
 }
 
 // ---- The security objects of the JavaScript object ----
+namespace {
+
+// Whom and what a handler is logged in with. Both read the credentials the handler holds at the
+// moment of the call, so they follow every login and logout, and both answer Null while there are
+// none: asking who is logged in is no error when nobody is.
+
+// The certificate holder's name; an empty string when the certificate names nobody.
+Variant loginName(SecurityHandler& h, Frame&) {
+  std::shared_ptr<const Credentials> c = h.credentials();
+  if (!c) return Variant::null();
+  return Variant(c->holder);
+}
+
+// The certificate file, exactly as it was passed to login.
+Variant loginPath(SecurityHandler& h, Frame&) {
+  std::shared_ptr<const Credentials> c = h.credentials();
+  if (!c) return Variant::null();
+  return Variant(c->path);
+}
+
+}  // namespace
+
 const MemberTable* SecurityHandler::memberTable() const {
   // Built once, on the first call, and shared by every SecurityHandler.
   static const MemberTable t = [] {
@@ -669,7 +715,9 @@
     m.method("login", {P("cPassword"), P("cDIPath").path()}, &SecurityHandler::login)
         .method("logout", {}, &SecurityHandler::logout)
         .get("isLoggedIn", {}, &SecurityHandler::isLoggedIn)
-        .get("name", {}, &SecurityHandler::name);
+        .get("name", {}, &SecurityHandler::name)
+        .get("loginName", {}, loginName)
+        .get("loginPath", {}, loginPath);
     return t;
   }();
   return &t;
